Every timed frame of the map HUD benchmark clears the whole 800 by 600 window, although the HUD covers only 200 by 200 pixels. The driver's slow start also lands in the 256-pixel run, the first one. Both hide the difference that the 1.2 limit is meant to catch. Timed frames should hold the HUD's own drawing and the state it needs, with clearing and warm-up done untimed. A run restricted to one texture size should make just that map, and a map that cannot be made should skip only its own size. Benchmark names and the limit stay; absolute times will drop.

The benchmark exists to compare two numbers: a frame over a 2048-pixel map texture may cost at most 1.2 times a frame over a 256-pixel one. Any cost that both frames share and that does not come from the HUD pulls the ratio towards 1. So I look first at what the timed loop does besides drawing the HUD.

The loop calls `frame`, which sets the clip rectangle, sets the canonical state, clears the colour buffer, calls `onRender` and ends with `glFinish`. The clip rectangle is the whole window, 800 by 600, so each clear covers 480,000 pixels. The map's bounds are 200 by 200, which is 40,000 pixels. On a software driver the CPU fills those pixels, so a frame pays for an area twelve times the size of the HUD it is meant to measure.

An example with assumed costs shows why this matters. Say the HUD takes 1 unit over the small texture and 1.3 units over the large one, and the clear takes 1 unit. The present loop reports 2 and 2.3, a ratio of 1.15, which is within the limit although the HUD itself is at 1.3. With the clear outside the loop, and the small cost of state setup ignored, the loop reports 1 and 1.3, and the ratio exceeds 1.2 as it should.

The clear can leave the loop because nothing in the measurement depends on the pixels left behind. Only the colour buffer is cleared today, so neither depth nor stencil contents are being reset between frames. Without the clear, any translucent parts of the HUD blend over the previous frame. That changes the picture, but not the number of pixels drawn or the operations done on them. The picture is never checked here.

I keep the clip rectangle and `dglSetCanonicalState` inside the frame. `onRender` probably changes both, as a control usually does, so the second frame would otherwise start from whatever the first one left. These calls are also part of drawing a HUD in practice. `glFinish` stays as well, because without it the loop would time the queueing of commands rather than the drawing.

The other shared cost is the driver's start. The comment above the registration says that the software driver runs slowly for its first seconds of drawing, and relies on a minimum time of 3 seconds per size to hide it. A long run only dilutes the slow frames in the average. They also do not fall evenly: the 256-pixel size is registered first, so it takes most of them. That inflates the denominator of the ratio, which is the direction that hides a regression.

I therefore draw untimed frames for two seconds before the first timed loop of the process. A flag ensures that this happens once, because the library enters the benchmark function several times while it searches for an iteration count. I considered stopping when frame times level off, but a driver that improves in steps could look settled too early. A fixed time is easier to reason about. The 3-second minimum stays to even out what remains, and it has to stay in any case, because the library makes it part of the benchmark's name and a script that reads the results may match on that.

Each entry into the benchmark function also draws one untimed frame after the clear. On the first entry for a map this keeps first-use work, probably the loading of the icon texture or the first use of the map texture, out of the loop. It also ends with `glFinish`, so the clear is complete before timing begins and is not charged to the first timed frame.

The setup has a related waste. The constructor makes both maps, so a run filtered to the 256-pixel size still builds the 2048-pixel one, which has 64 times as many pixels. I make each map when its size is first asked for and keep it in a `std::map` keyed by texture size. This also removes the choice between `small` and `large` in the benchmark function, where any argument other than 256 silently selects the large map.

Making a map later means that the conditions the constructor provided must hold at that moment. The context is bound before the lookup, and the connection to the server is set before it too, as it was during construction. For the 2048-pixel map, frames of the other map may have been drawn just before, so I set the full clip rectangle and the canonical state before building. `makeMap` sets the mission area for its own size, and the benchmark function sets it again afterwards, because an already built map may follow a run of the other size.

Failure behaves slightly differently. Today `ready` is true only if both maps exist, so one failed map skips both sizes. Afterwards only the size whose map failed is skipped, with the same error text. The null result is stored, so the library's repeated entries do not rebuild it. The failure path also sets the connection back to null before it returns, because the existing comment says that this reference must not outlive the Sim's bookkeeping at exit.

The `std::atexit` registration needs care. Handlers and static destructors run in reverse order, and today `release` is registered after both maps are made, so it runs before the destruction of any static object first created during that work. If the registration stayed in the constructor, that order would flip. I register it right after the first map is made instead. The second map takes the same code path, so it should create no new statics of its own. A world that is ready always goes on to ask for a map, so the cleanup of the temporary folder is not lost.

Absolute times will be lower than before, so they should not be compared with earlier recordings. The ratio may also move away from 1, which is the purpose. If it then exceeded 1.2, that would be a real finding about the HUD that the clear had been covering. The `mapSize` counter still comes from the map that was drawn.

To check this, I would run the benchmark with a filter for each size alone and then with both, and confirm that `mapSize` matches what the unfiltered run reports today. Swapping the registration order of the two sizes is a good second check: with the warm-up in place, the ratio should barely depend on which size goes first. A clean exit after a filtered run confirms that the later registration of `release` works.

@@ -3,6 +3,11 @@
 // wake, so a frame over a 2048-pixel map texture must cost at most 1.2
 // times a frame over a 256-pixel one: each frame draws one window of the
 // texture and the icons, whatever the texture's size.
+//
+// Only the HUD's own drawing is timed. What costs the same for both sizes
+// and would pull the ratio towards 1 is done before the timed loop: the
+// clear of the window, many times the HUD's area, and the warm-up of the
+// driver. A map is made when its size is first run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +16,11 @@
 
 #include "../tests/glTestContext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +53,10 @@
 const S32 Width = 800;
 const S32 Height = 600;
 
+// Untimed drawing before the first timed frame of the process: the software
+// GL driver runs slowly for its first seconds.
+const std::chrono::seconds WarmUpTime(2);
+
 // Ghost-like objects of the client: in the Sim only, placed by the bench.
 class BenchMarker : public MissionMarker
 {
@@ -110,8 +121,9 @@
 {
    GLTestContext gl{"map hud bench", Width, Height};
    std::filesystem::path folder;
-   FlatMap* small = nullptr;
-   FlatMap* large = nullptr;
+   // By texture size, each made on first use; null for one that failed.
+   std::map<S32, FlatMap*> maps;
+   bool warm = false; // the driver's slow start is over
    GameConnection* connection = nullptr;
    TerrainBlock* server = nullptr;
    TerrainBlock* client = nullptr;
@@ -192,14 +204,10 @@
          if (i == 5) connection->setControlObject(player); // at (118, 118)
       }
 
-      small = makeMap(256);
-      large = makeMap(2048);
-      ready = small && large;
       // Set again by each run: the program-wide reference must not outlive
       // the Sim's bookkeeping at exit.
       NetConnection::setConnectionToServer(nullptr);
-      // The containers are emptied before they go at exit.
-      std::atexit([] { world().release(); });
+      ready = true;
    }
 
    void release()
@@ -209,6 +217,24 @@
       client = server = nullptr;
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
+   }
+
+   // The map of a texture size, made when first asked for, so that a run of
+   // one size does not pay for the other. Needs the GL context bound and the
+   // connection to the server set; null when the map cannot be made.
+   FlatMap* mapOf(S32 textureSize)
+   {
+      const auto found = maps.find(textureSize);
+      if (found != maps.end()) return found->second;
+      // Frames of the other map may have been drawn since the start.
+      setScreenState();
+      FlatMap* map = makeMap(textureSize);
+      maps.emplace(textureSize, map);
+      // The containers are emptied before they go at exit. Registered after
+      // the first map, so that this runs before the end of any static object
+      // that making a map brought up.
+      if (maps.size() == 1) std::atexit([] { world().release(); });
+      return map;
    }
 
    // The mission area is as many units wide as the map has pixels, so
@@ -236,13 +262,34 @@
       return map;
    }
 
+   static void setScreenState()
+   {
+      dglSetClipRect(RectI(0, 0, Width, Height));
+      dglSetCanonicalState();
+   }
+
+   // What comes before the timed frames of a run: the clear of the window,
+   // one frame for whatever the map loads when it is first drawn and, once
+   // per process, the driver's warm-up.
+   void prepare(GuiMapHud* map)
+   {
+      setScreenState();
+      gGLCall.glClear(GL_COLOR_BUFFER_BIT);
+      frame(map);
+      if (warm) return;
+      warm = true;
+      const auto end = std::chrono::steady_clock::now() + WarmUpTime;
+      while (std::chrono::steady_clock::now() < end)
+         frame(map);
+   }
+
+   // The timed part. It draws over the last frame: what the HUD costs does
+   // not depend on the pixels below it. The state is set each time, since
+   // drawing the HUD may change it.
    void frame(GuiMapHud* map)
    {
-      const RectI screen(0, 0, Width, Height);
-      dglSetClipRect(screen);
-      dglSetCanonicalState();
-      gGLCall.glClear(GL_COLOR_BUFFER_BIT);
-      map->onRender(Point2I(0, 0), screen);
+      setScreenState();
+      map->onRender(Point2I(0, 0), RectI(0, 0, Width, Height));
       gGLCall.glFinish();
    }
 };
@@ -262,9 +309,18 @@
       return;
    }
    w.gl.bind();
-   GuiMapHud* map = state.range(0) == 256 ? w.small : w.large;
+   const S32 textureSize = S32(state.range(0));
    NetConnection::setConnectionToServer(w.connection);
-   MapWorld::setArea(S32(state.range(0)));
+   GuiMapHud* map = w.mapOf(textureSize);
+   if (!map)
+   {
+      NetConnection::setConnectionToServer(nullptr);
+      state.SkipWithError("no GL context or no map");
+      return;
+   }
+   // The last run may have been of the other size.
+   MapWorld::setArea(textureSize);
+   w.prepare(map);
    for (auto _ : state)
       w.frame(map);
    NetConnection::setConnectionToServer(nullptr);
@@ -272,6 +328,6 @@
 }
 } // namespace
 
-// The software GL driver runs slowly for its first seconds of drawing: a long
-// run per size keeps that start-up out of the comparison.
+// The warm-up takes the software GL driver's slow start before the first
+// timed frame; a long run per size evens out what is left of it.
 BENCHMARK(BM_MapHudFrame)->Arg(256)->Arg(2048)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
